Reading a network for training walks the in-lists of a layer several nodes at a time, so that their record reads overlap, but it still checks the out-lists of the hidden layers one node at a time. Each step there waits for the previous edge and also looks its target up in the node index. Have the out-lists checked side by side in the same groups of nodes, with index lookups for node 0's list only. The layouts accepted and refused, and the target order kept for each hidden layer, must stay as they are.

The out-list check is the part of reading a network that does not yet work in groups. `read_out_list` handles one hidden node per call: it follows `next_out` from edge to edge, calls `above.find(edge->target)` for every edge, compares the edge with the one recorded in `U.edges`, and then compares the target index with `L.tgt`. The comment above `kTogether` gives the reason for walking the in-lists side by side: the reads of their records overlap instead of waiting for one another. That reason holds equally for the out-lists, because the address of each edge comes from the edge before it.

The hash lookup is avoidable for nearly every node. Once node 0 has filled `L.tgt`, the target expected at each position is known. The edge that belongs there for node `i` is `U.edges[offset(t, U.prev_n) + i]`, and the present code already requires exactly that edge. If the pointer matches, the target is the one the in-list was read for, so looking `edge->target` up again tells nothing new. This relies on the in-list pass having matched each edge's target to its node before storing it, which it does for every node of the layer above by the time the out-lists are reached.

So I split the work in two. `read_out_order` walks node 0's out-list and turns its targets into `L.tgt`, and it is the only place that still uses the index. `read_out_lists_together` then takes up to `kTogether` nodes and, for each target in `L.tgt`, compares their current edges with a run of neighbouring entries in one row of `U.edges`. That row is contiguous in the source index, so the expected pointers for a whole group lie next to each other, and the only scattered reads left are the edges' own `next_out` fields.

The in-lists suggest another approach: guess the usual forward or reverse order from the first edge, and read node 0's list alone only if the guess fails. I do not copy that here. Walking node 0's list alone costs one list out of `L.n`, while a guess needs a fallback path and a second attempt. Reading the order first keeps a single path for every order, and the guess can still be added later if that one walk turns out to matter.

`check_all` has to change with this. Today it runs `check(0)` by itself because node 0's list sets the order, and then runs the others through `parallel_range` with `i + 1`. With the order read beforehand no unit is special, so it becomes a plain parallel check over `[0, count)`, and its comment has to say so. Its units are now groups of nodes, so `read_lists` computes the group count by rounding `L.n` up to a multiple of `kTogether` and cuts the last group at `L.n`.

Take a hidden layer of 40 nodes below a layer of 3, with every edge list running newest first, so that `L.tgt` is 2, 1, 0. At present node 0 is checked alone and the 39 other nodes follow as separate units, with 120 index lookups in total. With the new code node 0's list gives the order in 3 lookups, and the groups are [0, 16), [16, 32) and [32, 40). Each group makes three passes over its lists, one per target, and both versions accept the layer with the same `L.tgt`.

Now suppose node 17 in that layer has its out-list in the order 0, 1, 2. The present code finds target 0 at position 0, sees that the edge matches `U.edges`, and returns false because `L.tgt[0]` is 2. In the new code node 17 is slot 1 of the group starting at 16. Its first edge goes to target 0, but the entry it is compared with belongs to target 2, so the pointers differ and the group returns false. The layout is refused either way.

The lengths need care. A list that is too short leaves a null pointer in `at[g]`, and every entry of `U.edges` has been filled by then, so the comparison fails before anything is dereferenced. A list that is too long passes every target and is caught by the final loop, which requires each `at[g]` to be null. In `read_out_order` the size test stops the walk once `U.n` targets are stored, so a list that loops back on itself still ends with a refusal.

`read_out_order` no longer compares node 0's edges with `U.edges` itself. That comparison is not lost, because the first group starts at node 0 and checks its list along with the rest. If node 0 somehow named the same target twice, the second position would hold a different edge from the one in `U.edges`, and that group would fail.

For the callers nothing changes except how the work is done: the training engine still gives up with a null result when `read_lists` returns false, and the forward-only engine passes `training` as false and returns before this loop. Tests should pin down acceptance and the resulting order for layers of 1, 16 and 17 nodes, with forward, reverse and mixed orders. They should also pin down refusal when a node in the last, partial group has a reordered, short or overlong out-list, both with a pool and without one.

@@ -99,8 +99,9 @@
 // and copied as read_first_in_list does. The lists are walked side by
 // side, so that the reads of their records overlap instead of waiting for
 // one another.
-// Nodes whose lists are read together: their weights at one position fill
-// one 64-byte line of a forward panel, which no other group writes.
+// Nodes whose lists, in or out, are read together: the weights of their
+// in-lists at one position fill one 64-byte line of a forward panel, which
+// no other group writes.
 constexpr int kTogether = 16;
 static_assert(kNR % kTogether == 0 && kTogether * sizeof(float) == kBufferAlignment);
 
@@ -148,32 +149,47 @@
   return true;
 }
 
-// Hidden node i's out-list: the very edges of the layer above's in-lists,
-// in the order of node 0's list.
-bool read_out_list(LayerData& L, const LayerData& U, const NodeIndex& above, int i) {
-  size_t position = 0;
-  for (Edge* edge = L.nodes[to_size(i)]->out_edges; edge; edge = edge->next_out, ++position) {
-    if (position >= to_size(U.n)) return false;
+// The order of hidden node 0's out-list, which every node's must have. Its
+// edges are checked with the other nodes', in read_out_lists_together.
+bool read_out_order(LayerData& L, const LayerData& U, const NodeIndex& above) {
+  for (const Edge* edge = L.nodes[0]->out_edges; edge; edge = edge->next_out) {
+    if (L.tgt.size() >= to_size(U.n)) return false;
     const int t = above.find(edge->target);
     if (t < 0) return false;
-    if (U.edges[offset(t, U.prev_n) + to_size(i)] != edge) return false;
-    if (i == 0) {
-      L.tgt.push_back(t);
-    } else if (L.tgt[position] != t) {
-      return false;
-    }
-  }
-  return position == to_size(U.n);
-}
-
-// Runs check(0) first, since node 0's list sets the order the others must
-// have, then check(i) for the other nodes in parallel; false when any fails.
+    L.tgt.push_back(t);
+  }
+  return L.tgt.size() == to_size(U.n);
+}
+
+// The out-lists of hidden nodes [i0, i1): the very edges of the layer
+// above's in-lists, in the order L.tgt. The lists are walked side by side,
+// as the in-lists are. The in-lists' edges have had their targets checked,
+// so comparing the edges is enough.
+bool read_out_lists_together(const LayerData& L, const LayerData& U, int i0, int i1) {
+  assert(0 <= i0 && i0 < i1 && i1 - i0 <= kTogether);
+  assert(L.tgt.size() == to_size(U.n) && U.prev_n == L.n);
+  const int n = i1 - i0;
+  const Edge* at[kTogether];
+  for (int g = 0; g < n; ++g) at[g] = L.nodes[to_size(i0 + g)]->out_edges;
+  for (const int t : L.tgt) {
+    Edge* const* edges = U.edges.data() + offset(t, U.prev_n) + to_size(i0);
+    for (int g = 0; g < n; ++g) {
+      if (at[g] != edges[g]) return false;  // also at the end of a short list
+      at[g] = at[g]->next_out;
+    }
+  }
+  for (int g = 0; g < n; ++g) {
+    if (at[g]) return false;  // more edges than the layer above has nodes
+  }
+  return true;
+}
+
+// Runs check(i) for i in [0, count) in parallel; false when any fails.
 template <class Check>
 bool check_all(int count, ThreadPool* pool, const Check& check) {
-  if (!check(0)) return false;
   std::atomic<bool> regular{true};
-  parallel_range(pool, count - 1, [&](int i) {
-    if (regular.load(std::memory_order_relaxed) && !check(i + 1)) regular.store(false);
+  parallel_range(pool, count, [&](int i) {
+    if (regular.load(std::memory_order_relaxed) && !check(i)) regular.store(false);
   });
   return regular.load();
 }
@@ -247,8 +263,12 @@
   for (size_t k = 1; k + 1 < layer_total; ++k) {
     LayerData& L = *layers[k];
     const LayerData& U = *layers[k + 1];
-    const NodeIndex& above = index[k + 1];
-    if (!check_all(L.n, pool, [&](int i) { return read_out_list(L, U, above, i); })) return false;
+    // Node 0's list gives the order, then all lists are checked in groups.
+    if (!read_out_order(L, U, index[k + 1])) return false;
+    auto read_group = [&](int group) {
+      return read_out_lists_together(L, U, group * kTogether, std::min(L.n, (group + 1) * kTogether));
+    };
+    if (!check_all((L.n + kTogether - 1) / kTogether, pool, read_group)) return false;
   }
   return true;
 }
